The table of single edits in the settings dialog tests always starts from default settings. The fallback for a bad number or a short colour is also the default value, so those rows would pass even if the dialog just kept the running value. The boxes are tested only when switched off. Let a row start from running settings of its own, and cover bad numbers, wrong-length colours, the caption redraw flag, lists returning to their defaults and boxes being switched on, all from non-default values. Rows that name no starting settings must still begin with the defaults.

The table test builds a default ClientSettings named running, fills the dialog state from it with Shown, lets the row's edit change the controls and then calls ApplySettings. The ApplyCase struct has no field for the starting point, so every row shares those defaults. That is simple, but it limits what a row can prove.

The limit shows up in the fallback rows. The noise field accepts 0 to 100 and falls back to 5, and 5 is also the default of PlaybackMDNoise. The jump field falls back to 10 and the font size field to 8, and both numbers are again the defaults of their settings. In each of these rows the expected value is therefore in force before the edit happens.

Take the row "noise 150". At present PlaybackMDNoise is 5 at the start, the text box is set to "150", and the row expects 5. A correct ApplySettings rejects 150 and takes the fallback 5. A faulty one that rejects 150 and keeps the running value also gives 5, so the row cannot tell the two apart. If the row starts from a noise of 40, the correct result is still 5 but the faulty one is 40, and the row fails as it should.

The short colour "FFF" has the same weakness. It is expected to give 0xC0C0C0, which is the running font colour in a default ClientSettings, and the redraw flag is expected to be false. If the row starts from 0x123456 instead, the same text must still give 0xC0C0C0, but now the colour really changes and the flag must be true. One input then pins down both the fallback and the comparison behind the flag.

The check boxes have a related gap. ShowSWMCaption, GMOnDoubleClick and BuildGraph are all on by default, so from the defaults a row can only switch them off in a meaningful way. Switching one on would leave the settings as they were. The detector type and the event separator have 0 as their default, so choosing entry 0 for them proves nothing from that start either.

I give ApplyCase one more member, running, of type ClientSettings and placed last with a default initializer. ApplyCase stays an aggregate, so the rows that stop after captionsChanged compile unchanged and get a default ClientSettings. Those rows keep the meaning they have now. The test body binds a reference to c.running instead of constructing the defaults itself, and the calls that follow it work on that reference as before.

An alternative is a second callback that alters a default ClientSettings before the dialog is filled. It would match the shape of edit, but it adds another lambda to a row whose starting point is plain data. A separate test for every non-default start would also work, but it would repeat the fill, edit and apply sequence that the table exists to share. A value in the row is shorter and can be read next to the result it affects.

For the value itself I use designated initializers, as in ClientSettings{.PlaybackMDNoise = 40}. The settings header already relies on defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The members that are not named keep their default initializers, which means the row names only what matters to it. Where a row sets several members, they have to follow the declaration order of ClientSettings, so the list row begins with PlaybackAVIResolution and not with the detector type.

I move the existing bad-number rows for noise, jump and font size to non-default starts rather than duplicating them. Their inputs and expected results remain, and the checks become stricter, because the value has to move to reach the fallback. I also add the bad inputs that are missing beside them: trigger 101 and trigger abc, jump 0 below the lower limit of 1, and font sizes 100 and abc. The trigger field has no row for a rejected text in that group today, only the accepted 0.

The short font colour row on default settings stays as it is, because it covers a case of its own: a fallback that equals the running colour must not ask for a redraw. A second row with "FFF" starts from 0x123456 and expects the redraw. The background gets "7070", which is too short, and "FF00000", which is one character too long. Both must give 0x707070, since the header promises the default colour for any text that is not six characters long.

The redraw flag needs a false result from a non-default start as well. Otherwise an implementation that compared both the new settings and the running ones with the defaults, rather than with each other, could still satisfy the rows. With 0x123456 running, the text "563412" names the same colour, because red comes first in the text and sits in the low byte of the number, so the flag must be false. A caption that is already off and stays off gives the same kind of evidence, and a caption switched on from off must raise the flag.

For the lists I add one row that starts with six list settings away from their defaults and then selects the default entry in each. The column count is shown as an index one lower, so two columns means index 1. Because no other setting differs from its default, the row can compare the whole result with ClientSettings{}, which also catches an accidental change to any other field. The "checks" row gets a counterpart that starts with both boxes off and turns them on, expecting a BuildGraph of 1 and a true GMOnDoubleClick.

The comments have to follow. The text above the table says that the default colour is already running, which holds only for the row that starts from the defaults, so it must describe both cases. It should also say why the bad-number rows avoid the defaults, or someone may later simplify them and quietly lose the point. The struct's comment needs to explain running and what leaving it out means. The new row names must also remain distinct once characters other than letters and digits turn into underscores, because GoogleTest rejects duplicates.

All the expected values come from the ranges, fallbacks and comments in the two headers, and none requires a change in the dialog's code. The body of ApplySettings probably reads each text box through the field constants with those ranges, and a run of the suite still has to check that. If one of the stricter rows did fail, it would point to a genuine disagreement with the documented contract, and that is exactly what these rows are meant to expose.

@@ -30,20 +30,23 @@
 
 // One edit and its outcome: `edit` changes the filled controls, `expect` judges the settings read
 // back, and `captionsChanged` says whether the captions must be redrawn. `name` also becomes part
-// of the test's name.
+// of the test's name. `running` holds the settings in force before the edit; a row that leaves it
+// out starts from the defaults.
 struct ApplyCase {
     const char* name;
     std::function<void(SettingsDialogState&)> edit;
     std::function<bool(const ClientSettings&)> expect;
     bool captionsChanged;
+    ClientSettings running = {};
 };
 
 class ApplySettingsTable : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplySettingsTable, ReadsTheControlsBack) {
     const ApplyCase& c = GetParam();
-    // Default settings, so each row differs from the running values by its own edit alone.
-    const ClientSettings running;
+    // The controls are filled from the row's own running settings, so they differ from the running
+    // values by the row's edit alone.
+    const ClientSettings& running = c.running;
     SettingsDialogState state = Shown(running);
     c.edit(state);
     const auto applied = ApplySettings(state, running);
@@ -55,26 +58,50 @@
 
 // The rows sit on and just past the limits: noise 100 is kept while 150 falls back to 5, and jump
 // 65 is kept while 70 falls back to 10. Font size "12.5" is read as 12 and not as the fallback 8.
-// The short colour "FFF" gives the default 0xC0C0C0, which is already running, so no redraw is
-// due. Colour text has red first but the stored number has red in its lowest byte, so "FF0000"
-// becomes 0x0000FF.
+// The short colour "FFF" gives the default 0xC0C0C0. Over the default settings that colour is
+// already running, so no redraw is due, while over another colour the same text asks for one.
+// Colour text has red first but the stored number has red in its lowest byte, so "FF0000" becomes
+// 0x0000FF.
+//
+// Each fallback equals the default of its setting. Over the default settings a fallback could
+// therefore not be told from a running value left in place, so the rows with a bad number start
+// from another value. The rows that bring lists and boxes to their defaults do the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplySettingsTable,
     ::testing::Values(
         ApplyCase{"noise 150", [](auto& s) { s.pixelNoise = "150"; },
-                  [](const auto& r) { return r.PlaybackMDNoise == 5; }, false},
+                  [](const auto& r) { return r.PlaybackMDNoise == 5; }, false,
+                  ClientSettings{.PlaybackMDNoise = 40}},
         ApplyCase{"noise abc", [](auto& s) { s.pixelNoise = "abc"; },
-                  [](const auto& r) { return r.PlaybackMDNoise == 5; }, false},
+                  [](const auto& r) { return r.PlaybackMDNoise == 5; }, false,
+                  ClientSettings{.PlaybackMDNoise = 40}},
         ApplyCase{"noise 100", [](auto& s) { s.pixelNoise = "100"; },
                   [](const auto& r) { return r.PlaybackMDNoise == 100; }, false},
         ApplyCase{"trigger 0", [](auto& s) { s.motionTrigger = "0"; },
                   [](const auto& r) { return r.PlaybackMDTrigger == 0; }, false},
+        ApplyCase{"trigger 101", [](auto& s) { s.motionTrigger = "101"; },
+                  [](const auto& r) { return r.PlaybackMDTrigger == 5; }, false,
+                  ClientSettings{.PlaybackMDTrigger = 40}},
+        ApplyCase{"trigger abc", [](auto& s) { s.motionTrigger = "abc"; },
+                  [](const auto& r) { return r.PlaybackMDTrigger == 5; }, false,
+                  ClientSettings{.PlaybackMDTrigger = 40}},
         ApplyCase{"jump 65", [](auto& s) { s.playbackJump = "65"; },
                   [](const auto& r) { return r.PlaybackJump == 65; }, false},
         ApplyCase{"jump 70", [](auto& s) { s.playbackJump = "70"; },
-                  [](const auto& r) { return r.PlaybackJump == 10; }, false},
+                  [](const auto& r) { return r.PlaybackJump == 10; }, false,
+                  ClientSettings{.PlaybackJump = 30}},
+        ApplyCase{"jump 0", [](auto& s) { s.playbackJump = "0"; },
+                  [](const auto& r) { return r.PlaybackJump == 10; }, false,
+                  ClientSettings{.PlaybackJump = 30}},
         ApplyCase{"font size 0", [](auto& s) { s.fontSize = "0"; },
-                  [](const auto& r) { return r.PrintoutFontSize == 8.0f; }, false},
+                  [](const auto& r) { return r.PrintoutFontSize == 8.0f; }, false,
+                  ClientSettings{.PrintoutFontSize = 40.0f}},
+        ApplyCase{"font size 100", [](auto& s) { s.fontSize = "100"; },
+                  [](const auto& r) { return r.PrintoutFontSize == 8.0f; }, false,
+                  ClientSettings{.PrintoutFontSize = 40.0f}},
+        ApplyCase{"font size abc", [](auto& s) { s.fontSize = "abc"; },
+                  [](const auto& r) { return r.PrintoutFontSize == 8.0f; }, false,
+                  ClientSettings{.PrintoutFontSize = 40.0f}},
         ApplyCase{"font size 12.5", [](auto& s) { s.fontSize = "12.5"; },
                   [](const auto& r) { return r.PrintoutFontSize == 12.0f; }, false},
         ApplyCase{"font colour FFFFFF", [](auto& s) { s.fontColour = "FFFFFF"; },
@@ -85,6 +112,25 @@
                   [](const auto& r) { return r.SWMCaptionBackground == 0x0000FFu; }, true},
         ApplyCase{"caption off", [](auto& s) { s.showCaption = false; },
                   [](const auto& r) { return !r.ShowSWMCaption; }, true},
+        ApplyCase{"font colour FFF over another", [](auto& s) { s.fontColour = "FFF"; },
+                  [](const auto& r) { return r.SWMCaptionFontColor == 0xC0C0C0u; }, true,
+                  ClientSettings{.SWMCaptionFontColor = 0x123456}},
+        ApplyCase{"font colour typed as it runs", [](auto& s) { s.fontColour = "563412"; },
+                  [](const auto& r) { return r.SWMCaptionFontColor == 0x123456u; }, false,
+                  ClientSettings{.SWMCaptionFontColor = 0x123456}},
+        ApplyCase{"background 7070 over another", [](auto& s) { s.backgroundColour = "7070"; },
+                  [](const auto& r) { return r.SWMCaptionBackground == 0x707070u; }, true,
+                  ClientSettings{.SWMCaptionBackground = 0x123456}},
+        ApplyCase{"background FF00000 is too long",
+                  [](auto& s) { s.backgroundColour = "FF00000"; },
+                  [](const auto& r) { return r.SWMCaptionBackground == 0x707070u; }, true,
+                  ClientSettings{.SWMCaptionBackground = 0x123456}},
+        ApplyCase{"caption on", [](auto& s) { s.showCaption = true; },
+                  [](const auto& r) { return r.ShowSWMCaption; }, true,
+                  ClientSettings{.ShowSWMCaption = false}},
+        ApplyCase{"caption stays off", [](auto& s) { s.showCaption = false; },
+                  [](const auto& r) { return !r.ShowSWMCaption; }, false,
+                  ClientSettings{.ShowSWMCaption = false}},
         ApplyCase{"one column", [](auto& s) { s.textColumns = 0; },
                   [](const auto& r) { return r.PrintoutTextCols == 1; }, false},
         ApplyCase{"eight columns", [](auto& s) { s.textColumns = 7; },
@@ -111,7 +157,31 @@
                       s.buildGraph = false;
                       s.generalMonitorOnDoubleClick = false;
                   },
-                  [](const auto& r) { return r.BuildGraph == 0 && !r.GMOnDoubleClick; }, false}),
+                  [](const auto& r) { return r.BuildGraph == 0 && !r.GMOnDoubleClick; }, false},
+        ApplyCase{"lists to the defaults",
+                  [](auto& s) {
+                      // The entries that default settings show; index 1 stands for two columns.
+                      s.detectorType = 0;
+                      s.compression = 3;
+                      s.aviResolution = 1;
+                      s.aviFrameRate = 2;
+                      s.textColumns = 1;
+                      s.eventSeparator = 0;
+                  },
+                  [](const auto& r) { return r == ClientSettings{}; }, false,
+                  ClientSettings{.PlaybackAVIResolution = 4,
+                                 .PlaybackAVIFPS = 3,
+                                 .PlaybackMDType = 1,
+                                 .PlaybackMDCompression = 0,
+                                 .PrintoutTextCols = 8,
+                                 .PrintoutEventSeparator = 2}},
+        ApplyCase{"checks on",
+                  [](auto& s) {
+                      s.buildGraph = true;
+                      s.generalMonitorOnDoubleClick = true;
+                  },
+                  [](const auto& r) { return r.BuildGraph == 1 && r.GMOnDoubleClick; }, false,
+                  ClientSettings{.BuildGraph = 0, .GMOnDoubleClick = false}}),
     [](const auto& info) {
         // GoogleTest allows letters, digits and underscores in these names, so "font size 12.5"
         // becomes "font_size_12_5". Names in the table must still differ after this replacement,
